The special-value tables of the vector math tests check an entry only in the lane where its place in the table happens to put it, so a fault confined to another lane can go unnoticed. Check every table entry in every lane, and name the lane in each mismatch.

Both expectCases overloads copy their table into the input once, in table order, and compare out[i] with cases[i].expected. An entry is therefore evaluated a single time, in the lane its index gives it. The maths functions are not uniform across a register: pow, for instance, computes its exponent separately for the low and the high half. A special value that goes wrong in only one half is missed if its index lands in the other.

I want the tables to stay as they are and the helpers to do the spreading. Repeating the table once per lane does this, provided that each round starts in a different lane. Since lanes is 4 or 8, a power of two, an odd round length is enough, so I repeat the first entry when the table has an even number of entries. The alternative is to call evaluate once per offset with filler values in front. That needs shifted indices in both comparison loops, whereas an expanded vector of ordinary entries leaves those loops alone and gives each extra input an expected value too.

Take a table of six entries with 4 lanes, and the entry at index 2. Today it is evaluated only at position 2, which is lane 2. With rounds of seven it sits at positions 2, 9, 16 and 23, which are lanes 2, 1, 0 and 3. Plain repetition with rounds of six would put it at 2, 8, 14 and 20, so it would only ever see lanes 2 and 0. A table of nine entries is already odd and needs no extra entry.

The same entry can now fail several times, so the message has to tell the failures apart, and I put i % lanes in front of the input values. This is the right lane only if evaluate fills registers from index 0 in input order, which it probably does but which I still have to check. The expansion calls front() when the size is even, so a table must not be empty; an empty one would test nothing anyway. Expected values, measures and tolerances stay the same, and the existing tables serve as the test of the helper.

@@ -211,7 +211,21 @@
     float x;
     float expected;
 };
-void expectCases(Unary const& f, std::vector<Case> const& cases) {
+
+// The table repeated once per lane, so that each of its cases is evaluated in every lane.
+template <class T>
+std::vector<T> inEveryLane(std::vector<T> const& table) {
+    std::vector<T> out;
+    for (int round = 0; round < lanes; ++round) {
+        out.insert(out.end(), table.begin(), table.end());
+        // `lanes` is a power of two, so rounds of odd length each start in a different lane.
+        if (table.size() % 2 == 0) out.push_back(table.front());
+    }
+    return out;
+}
+
+void expectCases(Unary const& f, std::vector<Case> const& table) {
+    std::vector<Case> const cases = inEveryLane(table);
     std::vector<float> in;
     for (Case const& c : cases)
         in.push_back(c.x);
@@ -220,8 +234,8 @@
     std::vector<float> const out = evaluate(f, in);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(sameValue(out[i], cases[i].expected))
-            << "x = " << show(cases[i].x) << ": got " << show(out[i]) << ", expected "
-            << show(cases[i].expected);
+            << "lane " << i % lanes << ", x = " << show(cases[i].x) << ": got " << show(out[i])
+            << ", expected " << show(cases[i].expected);
 }
 
 struct Case2 {
@@ -229,8 +243,9 @@
     float b;
     float expected;
 };
-void expectCases(Binary const& f, std::vector<Case2> const& cases, Measure measure = Measure::ulps,
+void expectCases(Binary const& f, std::vector<Case2> const& table, Measure measure = Measure::ulps,
                  double tolerance = 0.0) {
+    std::vector<Case2> const cases = inEveryLane(table);
     std::vector<float> a;
     std::vector<float> b;
     for (Case2 const& c : cases) {
@@ -241,8 +256,8 @@
     std::vector<float> const out = evaluate(f, a, b);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(sameValue(out[i], cases[i].expected, measure, tolerance))
-            << "(" << show(cases[i].a) << ", " << show(cases[i].b) << "): got " << show(out[i])
-            << ", expected " << show(cases[i].expected);
+            << "lane " << i % lanes << ", (" << show(cases[i].a) << ", " << show(cases[i].b)
+            << "): got " << show(out[i]) << ", expected " << show(cases[i].expected);
 }
 
 float const denormMin = std::numeric_limits<float>::denorm_min();
